The worker hand-back test has a row for work that throws, but that row only compares the error text. It never checks which thread the exception arrives on, although the test exists to show that a value and an exception both come back on the caller's thread. An exception delivered on the pool thread would pass unnoticed.

The test should hold both endings to the caller's thread. It should also stay memory-safe when its wait times out: today a coroutine that resumes late with a value writes to a local variable of a test that has already returned.

The worker test starts a small coroutine that awaits runOnWorker() and then stores QThread::currentThread() through a QThread ** into the local variable resumedOn. That store comes directly after the co_await, so it is reached only when the await yields a value. When the work throws, the exception leaves the coroutine first and resumedOn stays null. The present comment says so, and the comparison with caller therefore sits in the else branch, which only the value row runs.

This leaves half of the promise untested. In the exception row, fail is true, the work throws "worker failed", and the test checks that the work ran on a thread other than caller and that outcome->error holds that text. Suppose runOnWorker() resumed the awaiting coroutine on the pool thread for errors only. The text would still be "worker failed", resumedOn would still be null, and the row would pass. In the value row the same mistake is caught, because there resumedOn is compared with caller.

The second problem is a lifetime one. QTRY_VERIFY(outcome->done) returns from the test function when its wait times out, and at that moment the coroutine may still be suspended, since dropping a QCoro task does not stop it. Its parameter then points at a resumedOn that no longer exists. If the value row times out on a heavily loaded machine, the exception row runs the event loop again, the late result can be delivered there, and the coroutine writes through a dangling pointer. A plain timeout could then turn into a confusing crash or a corrupted second row.

For the first problem I record the thread on both ways out of the await. The coroutine awaits inside a try block, stores the current thread and returns the value. A catch (...) handler stores the current thread as well and then rethrows with a bare throw. The rethrow matters, because observe() must still receive the original exception for the comparison with "worker failed" to hold. The handler runs on whichever thread resumed the coroutine, which is exactly the fact the row has to pin down.

For the second problem resumedOn becomes a std::shared_ptr that the coroutine takes by value, so the storage lives as long as either the test or the coroutine needs it. A local std::atomic passed by pointer would not help, since it would vanish with the stack frame just the same. I do make the shared object a std::atomic<QThread *>, because in the very mistake the test looks for, the pool thread would write it while the test thread may be reading. This is the same type that ranOn already uses, so the test gains no new concept.

I considered recording the thread inside observe() instead, but the question of threads belongs to this one test, and the other users of that helper probably have no need for it. I also considered asserting that resumedOn is null in the exception row. That would only confirm that the store was skipped and would say nothing about the thread.

With the record made in both endings, the comparison no longer depends on the row. It moves ahead of the branch on fail, and the else branch keeps only the check for 42. In the exception row resumedOn now holds caller and the row passes. If the exception arrived on a pool thread, resumedOn would hold that thread's pointer and the comparison would fail. In the value row the result is 42 and the thread is caller, as before. A null pointer would also fail the comparison, so a missing record cannot slip through.

The program as it stands should satisfy the stricter row. runOnWorker() hands the value or the error back in one queued call on an object created on the caller's thread, and that call finishes the shared state, which resumes the waiter directly. Errors and values take the same path, so nothing outside the test has to change. The old comment about the pointer staying null becomes false, so it gives way to one that explains why the record is shared and atomic.

@@ -304,24 +304,36 @@
                 throw std::runtime_error("worker failed");
             return 42;
         };
-        // Stays null when the work throws, as the exception leaves the coroutine before the
-        // assignment; it is therefore compared only in the value row.
-        QThread *resumedOn = nullptr;
-        auto outcome = observe([](std::function<int()> job, QThread **resumed) -> QCoro::Task<int> {
+        // The thread on which the coroutine went on after its wait, with a value or an exception.
+        // Shared, because a coroutine that is still waiting when the check below times out writes
+        // it after this function has returned. Atomic, because a hand-back on the wrong thread,
+        // the mistake looked for here, would write it from the worker.
+        auto resumedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        auto outcome = observe([](std::function<int()> job,
+                                  std::shared_ptr<std::atomic<QThread *>> resumed) -> QCoro::Task<int> {
             QCoro::Task<int> running = runOnWorker(std::move(job));
-            const int value = co_await std::move(running);
-            *resumed = QThread::currentThread();
-            co_return value;
-        }(std::move(work), &resumedOn));
+            try {
+                const int value = co_await std::move(running);
+                resumed->store(QThread::currentThread());
+                co_return value;
+            } catch (...) {
+                // The await throws on the thread that resumed the coroutine, so this handler sees
+                // where the exception arrived. It then goes on to observe(), which keeps its text.
+                resumed->store(QThread::currentThread());
+                throw;
+            }
+        }(std::move(work), resumedOn));
         // Keeps the event loop running while it polls, so the coroutine can be resumed on this
         // thread; a single check would come too early.
         QTRY_VERIFY(outcome->done);
         QVERIFY(ranOn->load() && ranOn->load() != caller);
+        // Holds for both rows: an exception has to come back on the caller's thread just as a
+        // value does.
+        QCOMPARE(resumedOn->load(), caller);
         if (fail) {
             QCOMPARE(outcome->error, QStringLiteral("worker failed"));
         } else {
             QCOMPARE(outcome->value, 42);
-            QCOMPARE(resumedOn, caller);
         }
     }
 
